When a number in the body of a resonance table is unreadable, the error message says what was expected, but not which table is being read or how far into the list the bad number stands. When a temperature or background cross section list is out of order, the message blames the whole list and names no entry. Please let these messages end with the position of the offending number, and for a rejected list also its value. For parts that are skipped, the table's identifier is enough. Existing wording and the accept/reject results must stay.

Two kinds of failure in these lines know more than they tell. ReadList stops at the first number it cannot convert and reports it through Failed with a fixed phrase such as "a resonance table value". CheckRitLists finds a list that is not ascending and reports the list by name. In both cases the code has the exact entry at hand at the moment of failure and drops it, so the person repairing the library file has to count numbers by hand.

For ReadList the loss is easy to see. The variable done holds the number of entries stored so far, and after `done += read` it is also the zero-based index of the entry that failed, because ReadFloats reports how many reals it stored before the failing one. That stays true across the 1024-entry parts, since done runs over the whole list and not over one part. Only the resize uses it at present, and then Failed is called without it.

CheckRitLists loses the position one level lower. IsAscendingRitList walks the list, meets the offending index i and returns false. The message is then built from cursor.Where(), which is where the cursor stands at that moment and not where the bad entry is. RitSelection reads the table body, passing over the values, before it asks for this check, so the line in the message can lie well after the list it complains about. A position and a value within the list help more there than the line does.

I want the index to come from one place. If I wrote a second loop just for the message, it could drift from the rule that IsAscendingRitList applies and name an entry the check had accepted. So the loop moves into a helper, FirstBadEntry, which returns the index of the first entry that breaks the rule, or the list's size when none does. IsAscendingRitList then becomes a comparison of that result with list.size(). An empty list gives 0 == 0 and still passes, which keeps its present result for LibraryCheck, which calls it directly.

For an ordering fault I print the entry and the one before it. With 300, 9000, 600 the rule fails at the third entry, but the mistake may well be the 9000, so naming only the 600 could send the reader to the wrong number. The first entry has no predecessor, and there the text gives only its own value. ShortestFloat suits the values, because it prints text that reads back as the same single-precision number. Two close neighbours that differ as floats therefore never look equal in the message, which a plain "%g" could not promise.

Take temperatures of 300, 600, 600, 900. Today IsAscendingRitList returns false at index 2, and the message ends with "are not numbers of 0 or more in increasing order". With the change FirstBadEntry returns 2, and the same message goes on with " (number 3 of 4 is 600, after 600)". For a list of background cross sections that starts with -5 and has ten entries, the ending is " (number 1 of 10 is -5)". When both lists are wrong the temperatures are still the ones named, because the choice between the lists does not change.

For an unreadable number the values need a little more than a running number. They are stored row by row, with the temperature as the row and the background cross section as the column, so the index divided by nSigmas gives the temperature and the remainder gives the background cross section. Suppose table 2235 has 4 temperatures and 10 background cross sections, and the 23rd value reads "abc". Today the message comes from Describe("a resonance table value") alone. With the change done is 22, and the message also gets " (number 23 of 40, temperature 3, background cross section 3, in the resonance table 2235)". The division is safe: with nSigmas of 0 the count of values is 0, the loop never runs, and no position is ever formed.

The skipping branch is different. SkipFloats returns only a status, so the position is not known without reading the numbers one by one, and that would give up the point of skipping. I leave the skip as it is and add only the table's identifier there. That still helps, because FindRitTable passes over tables of other nuclides, and a fault in one of them is otherwise reported with no hint that it is not the table asked for. ReadList needs the header for this, and also a flag that tells values from the two lists, so its parameters and the three calls in ReadRitBody change. It is local to this file, so no caller elsewhere is affected.

The end of the file needs care. The comment at the top says that kEof is returned without a message, and callers choose their own wording for it or treat it as normal. If I appended the position regardless of the result, a stray fragment would land in an untouched string. The new FailedInTable therefore appends only when Failed gives kError, and kEof passes through with error as it was.

I considered putting the position into the expected phrase handed to Describe. That would place it in the middle of the sentence, probably before the quoted token, and would alter text that a test may look for. Appending in parentheses leaves every existing message intact as the beginning of the new one. A test that compares a whole message for equality would notice the longer ending, so that is worth checking.

Cost is not a concern. The strings are built only once a number has failed, and FirstBadEntry runs a second time only when the message is formed. On the good path the reading loop does the same work as now, and the ascending check is the same loop in another function.

Tests should pin the position of a bad token in each of the three lists, with one in a list longer than 1024 entries so that the index is shown to run across parts. They should cover a value in the last column, where an off-by-one in the remainder would show, and a skipped table, where only the identifier is added. For the lists they should cover a bad first entry, two equal neighbours, a NaN and an empty list, and they should confirm that a file ending inside a body leaves error untouched.

@@ -4,6 +4,8 @@
  * followed by a read or skip of its whole body before the next header is asked for. Functions that
  * search for a table stop right after its header and leave the body to the caller. A clean end of
  * file is returned as kEof without a message, while kError comes with one that names the place.
+ * Where one number of a table's body is at fault, the message ends with its position, counted from
+ * 1; for a number in a part that is skipped it ends with the table's identifier alone.
  */
 #include "core/wims/RitScan.h"
 
@@ -38,15 +40,60 @@
     return ScanResult::kError;
 }
 
+// Failed for a number in the body of a table: a message, if there is one, ends with `place`.
+ScanResult FailedInTable(const ScanCursor& cursor, int status, const char* expected,
+                         const std::string& place, std::string& error) {
+    const ScanResult result = Failed(cursor, status, expected, error);
+    if (result == ScanResult::kError)
+        error += " (" + place + ")";
+    return result;
+}
+
+// The position of entry `index` (0-based) of a list of `count`. The values stand row by row, so
+// for them it also gives the temperature (row) and the background cross section (column).
+std::string EntryPlace(const RitTableHeader& header, size_t index, int count, bool areValues) {
+    const long long at = static_cast<long long>(index);
+    std::string place = "number " + Num(at + 1) + " of " + Num(count);
+    if (areValues)
+        place += ", temperature " + Num(at / header.nSigmas + 1) + ", background cross section " +
+                 Num(at % header.nSigmas + 1);
+    return place + ", in the resonance table " + Num(header.Id());
+}
+
+// The index of the first entry that IsAscendingRitList rejects, the list's size when there is none.
+size_t FirstBadEntry(const std::vector<float>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!std::isfinite(list[i]) || list[i] < 0)
+            return i;
+        // Equal neighbours fail too: 300, 600, 600 is rejected, which leaves no interval of zero
+        // width.
+        if (i > 0 && !(list[i - 1] < list[i]))
+            return i;
+    }
+    return list.size();
+}
+
+// Only for a list with a bad entry. The entry before it is given too, since either of the two may
+// be the wrong one.
+std::string BadEntryText(const std::vector<float>& list) {
+    const size_t bad = FirstBadEntry(list);
+    const std::string text = "number " + Num(static_cast<long long>(bad) + 1) + " of " +
+                             Num(static_cast<long long>(list.size())) + " is " +
+                             ShortestFloat(list[bad]);
+    return bad > 0 ? text + ", after " + ShortestFloat(list[bad - 1]) : text;
+}
+
 // Grown while read, a part at a time: a count of a damaged header allocates nothing the file
 // does not hold.
-ScanResult ReadList(ScanCursor& cursor, int count, std::vector<float>* into, const char* expected,
-                    std::string& error) {
+ScanResult ReadList(ScanCursor& cursor, const RitTableHeader& header, int count, bool areValues,
+                    std::vector<float>* into, const char* expected, std::string& error) {
     // Without a target the numbers are still passed, which keeps the cursor in step with the file.
     if (!into) {
         const int status = cursor.SkipFloats(count);
-        return status == ScanCursor::kOk ? ScanResult::kOk
-                                         : Failed(cursor, status, expected, error);
+        return status == ScanCursor::kOk
+                   ? ScanResult::kOk
+                   : FailedInTable(cursor, status, expected,
+                                   "in the resonance table " + Num(header.Id()), error);
     }
     constexpr size_t kPart = 1024;
     const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
@@ -62,7 +109,8 @@
         if (status != ScanCursor::kOk) {
             // Cuts off the entries that were allocated but not filled.
             into->resize(done);
-            return Failed(cursor, status, expected, error);
+            return FailedInTable(cursor, status, expected,
+                                 EntryPlace(header, done, count, areValues), error);
         }
     }
     return ScanResult::kOk;
@@ -150,13 +198,14 @@
     }
     // Temperatures, background cross sections and values follow each other in the file in this
     // order. A failure in one list skips the later ones.
-    ScanResult result = ReadList(cursor, header.nTemps, keepLists ? &body.temps : nullptr,
-                                 "a temperature of a resonance table", error);
+    ScanResult result =
+        ReadList(cursor, header, header.nTemps, false, keepLists ? &body.temps : nullptr,
+                 "a temperature of a resonance table", error);
     if (result == ScanResult::kOk)
-        result = ReadList(cursor, header.nSigmas, keepLists ? &body.sigmas : nullptr,
+        result = ReadList(cursor, header, header.nSigmas, false, keepLists ? &body.sigmas : nullptr,
                           "a background cross section of a resonance table", error);
     if (result == ScanResult::kOk)
-        result = ReadList(cursor, static_cast<int>(header.Values()),
+        result = ReadList(cursor, header, static_cast<int>(header.Values()), true,
                           keepValues ? &body.values : nullptr, "a resonance table value", error);
     return result;
 }
@@ -213,15 +262,8 @@
 }
 
 bool IsAscendingRitList(const std::vector<float>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!std::isfinite(list[i]) || list[i] < 0)
-            return false;
-        // Equal neighbours fail too: 300, 600, 600 is rejected, which leaves no interval of zero
-        // width. An empty list passes, so the counts need their own check.
-        if (i > 0 && !(list[i - 1] < list[i]))
-            return false;
-    }
-    return true;
+    // An empty list passes, so the counts need their own check.
+    return FirstBadEntry(list) == list.size();
 }
 
 ScanResult CheckRitLists(const ScanCursor& cursor, const RitTableBody& body, int nin, int block,
@@ -231,7 +273,8 @@
         return ScanResult::kOk;
     // When both lists are wrong the message names the temperatures.
     error = cursor.Where() + ": the " + (temps ? "background cross sections" : "temperatures") +
-            " of " + TableName(nin, block) + " are not numbers of 0 or more in increasing order";
+            " of " + TableName(nin, block) + " are not numbers of 0 or more in increasing order (" +
+            BadEntryText(temps ? body.sigmas : body.temps) + ")";
     return ScanResult::kError;
 }
 
